The video input format fuzz target exercises rejected input but never checks that it is rejected. A format block of another kind, or one shorter than its kind's minimum, should give the empty record, yet the target accepts whatever fields come back. A subtype that the input does not accept can be given a sample size unnoticed, and so can a geometry without a positive pitch or without rows. The target should trap in these cases, and also when a long enough block loses its kind. Existing corpus inputs must keep their meaning.

The target picks a VideoFormatKind, a FourCC and a format block from the input, and passes the result of ReadInputFormatBlock straight to ComputeInputGeometry. Nothing looks at the record itself. The contract of ReadInputFormatBlock is precise, though: a block shorter than its kind's minimum, or of another kind, gives the empty record of kind kOther. A reader that broke this promise would be noticed only if the fields it returned happened to fail a later check.

The exact-size vector does not close this gap. It makes a read past the block visible, but for VIDEOINFOHEADER the last field the reader needs is the vertical resolution, at offset 48 + 28, so it ends at byte 80, while the minimum is 88 bytes. For VIDEOINFOHEADER2 the same field ends at byte 104 and the minimum is 112. A block of 80 to 87 bytes, or of 104 to 111 bytes, could therefore be read as if it were whole without a single access out of bounds.

The sample check has a similar hole. The FourCC table ends with an RGB code that is there to be refused, and MinimumSampleBytes promises 0 for a layout that the input does not accept. The only trapping comparison on needed asks whether a positive size is smaller than pitch times bufferHeight, so a generous size for RGB passes. The comparison also means nothing when the pitch is negative, because the product is then zero or negative and no positive size can be below it.

Take a kVideoInfo block of 87 bytes whose width field holds 720. If the reader returned that width, the present target would carry on with it, and a plausible geometry would raise no trap. With the new check, IsRejectedBlock is true for 87 bytes, IsEmptyRecord is false for a record with a width of 720, and the target traps. At 88 bytes the same block must be accepted, so there the check asks that fields.kind is still kVideoInfo.

For the size, take the RGB code with a pitch of 720 and 576 rows. An answer of 622080 is above the luma plane of 414720, so today it goes through as if the layout were accepted; the new check traps on any answer other than 0. With an accepted FourCC, a pitch of -720 and 576 rows, an answer of 829440 is compared with -414720 and passes today. The new check traps because a positive size needs a positive pitch and at least one row.

I compare the record field by field in a small helper, because InputFormatFields declares no equality operator and a byte comparison could trip over padding. The minimum sizes come from kMinimumVideoInfoBytes and kMinimumVideoInfo2Bytes, so the target follows the header if those change. The RGB code gets a name, kFourccNotAccepted, so that the check and the table refer to the same value.

Returning early for a rejected block would be simpler, but it would stop the empty record from reaching the geometry, timing and aspect ratio functions, which have to cope with it as well. I let it run on. I also leave the order and width of the input fields alone, and the RGB code keeps its place in the table, so a saved corpus input still selects the same kind, FourCC and block.

The new expectations rest on the contracts in input_format.h, not on the function bodies, so a run over the existing corpus is still worth doing. Useful seeds are blocks of 87 and 88 bytes for kVideoInfo, of 111 and 112 bytes for kVideoInfo2, a long block of kind kOther, and a valid block paired with the RGB code. For the size check on geometry, a zero width is probably the easiest way to a pitch that is not positive.

@@ -1,8 +1,10 @@
 // The Video Encoder's checks of a proposed "Video In" format block and of a sample's size for
 // it. Input: the format kind (VIDEOINFOHEADER, VIDEOINFOHEADER2 or other), the subtype's
 // FourCC, the sample's length, the filter's frame-rate index and preset, then the format
-// block. What the block gives must describe a picture inside its buffer, and the parameters
-// built from it go through the engine's own validation.
+// block. A block the reader does not accept must give the empty record, and a subtype the input
+// does not accept, or a geometry without a picture, must have no sample size. What the block
+// gives must describe a picture inside its buffer, and the parameters built from it go through
+// the engine's own validation.
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +16,26 @@
 
 namespace {
 
+// A subtype the input does not accept.
+constexpr uint32_t kFourccNotAccepted = MakeFourcc('R', 'G', 'B', ' ');
 constexpr uint32_t kFourccs[7] = {kFourccUyvy, kFourccYuy2, kFourccYv12, kFourccIyuv,
-                                  kFourccI420, kFourccNv12, MakeFourcc('R', 'G', 'B', ' ')};
+                                  kFourccI420, kFourccNv12, kFourccNotAccepted};
+
+// Whether the reader must reject a block: of another kind, or shorter than its kind's minimum.
+bool IsRejectedBlock(VideoFormatKind kind, size_t bytes) {
+  if (kind == VideoFormatKind::kVideoInfo) return bytes < kMinimumVideoInfoBytes;
+  if (kind == VideoFormatKind::kVideoInfo2) return bytes < kMinimumVideoInfo2Bytes;
+  return true;
+}
+
+// Whether nothing of a block was taken over into the record.
+bool IsEmptyRecord(const InputFormatFields& f) {
+  return f.kind == VideoFormatKind::kOther && f.formatBytes == 0 && f.biWidth == 0 &&
+         f.biHeight == 0 && f.biXPelsPerMeter == 0 && f.biYPelsPerMeter == 0 &&
+         f.avgTimePerFrame == 0 && f.targetLeft == 0 && f.targetTop == 0 &&
+         f.targetRight == 0 && f.targetBottom == 0 && f.interlaceFlags == 0 &&
+         f.pictAspectX == 0 && f.pictAspectY == 0;
+}
 
 }  // namespace
 
@@ -33,6 +53,13 @@
 
   const InputFormatFields fields =
       ReadInputFormatBlock(kind, block.empty() ? nullptr : block.data(), static_cast<uint32_t>(block.size()));
+  // A rejected block leaves no field behind, even where its bytes would have held one; the
+  // empty record then goes through the same steps as any other.
+  if (IsRejectedBlock(kind, block.size())) {
+    if (!IsEmptyRecord(fields)) __builtin_trap();
+  } else if (fields.kind != kind) {
+    __builtin_trap();
+  }
   const InputGeometry g = ComputeInputGeometry(fields);
   if (g.bufferHeight < 0 || g.pictureHeight > g.bufferHeight) __builtin_trap();
   if (g.pitch > 0 && (g.pictureWidth <= 0 || g.pictureWidth > g.pitch)) __builtin_trap();
@@ -42,8 +69,11 @@
   GetInputAspectRatio(fields, &ax, &ay);
   if (ax <= 0 || ay <= 0) __builtin_trap();
 
-  // The sample check: a sample that passes holds at least the whole luma plane.
+  // The sample check: only an accepted layout with a positive pitch and rows has a size, and a
+  // sample that passes holds at least the whole luma plane.
   const int64_t needed = MinimumSampleBytes(fourcc, g.pitch, g.bufferHeight);
+  if (fourcc == kFourccNotAccepted && needed != 0) __builtin_trap();
+  if (needed > 0 && (g.pitch <= 0 || g.bufferHeight <= 0)) __builtin_trap();
   if (needed > 0 && needed < static_cast<int64_t>(g.pitch) * g.bufferHeight) __builtin_trap();
   if (needed <= 0 || sampleBytes < needed) return 0;
 
